In the reference-data table, each row writes the Python name and the SDK function separately, and nothing compares the two. A row that pairs a Python name with the wrong query function still compiles, because the functions share one signature, and callers then silently get another query's answer. Please make the build fail when a row's Python name is not `py_` followed by its SDK function's name. Rows that differ on purpose, today noted only in a comment, should say so in the row itself, and such a mark should fail where the names do agree. The published bindings must stay as they are.

The table is an array of `row` values, and each row gives a string literal, `query<some_function>` and `plain`. The literal becomes the Python name and the template argument decides which SDK function runs. Nothing connects the two. All these SDK functions take a counted request and return a response pair, so any of them is a valid argument to `query`, and the type system cannot notice a wrong pairing.

A concrete slip shows the effect. Suppose `"py_vqi_fnd_get_net_value"` stands beside `query<vqi_fnd_get_portfolio>`, which is an easy mistake when a neighbouring line is copied. Today that compiles cleanly, and a Python caller who asks for net values gets portfolio bytes with a success status. With the new check, the name without `py_` is `vqi_fnd_get_net_value`, the function spells `vqi_fnd_get_portfolio`, and the `static_assert` stops the build.

Two rows break the naming rule on purpose. `py_get_trading_dates_by_year` lacks the `vqi_` part, and `py_vqi_fnd_get_etf_constituents` calls `vqi_fnd_get_etf_components`. Both carry only a comment today, which the compiler ignores. I replace that comment with a fourth field, `renamed`. The check works in both directions: a row without the mark must match, and a row with the mark must not. A mark left behind after the names have been brought into line therefore fails as well. For a marked row the check proves only that the names differ, so a reviewer still has to confirm that the function is the intended one.

One alternative is a macro that builds the literal from the function name. It would rule out the mismatch, but it would rewrite nearly the whole table and hide the Python names from a plain text search, and the two exceptions would still need a second form. I prefer to keep the rows readable as they are and verify them. The ordinary rows do not change at all, because a local `query` template takes the place of the imported one and accepts the same argument.

The check needs the function's name at compile time. `spelling<Fn>()` returns `__PRETTY_FUNCTION__`, which includes the template argument on GCC and Clang; the shapes header already relies on GNU attributes and builtins, so this asks for no new kind of compiler. The exact layout of that text varies between compilers, for example in whether an ampersand precedes the function. For that reason I do not cut the name out at a fixed position, but search for the expected name in the text.

A plain substring search would be too weak. `vqi_get_trading_time` is a prefix of part of `vqi_get_trading_times_ext`, so pairing `py_vqi_get_trading_time` with the longer function would pass. `has_identifier` therefore requires that the characters on both sides of the match cannot belong to an identifier. In that example the next character is `s`, so the match is rejected. The same rule keeps the calendar exception honest: `get_trading_dates_by_year` does occur inside `vqi_get_trading_dates_by_year`, but an underscore precedes it, so the names count as different and the `renamed` mark is correct.

The checked table has to be `constexpr`, and a shape is copied from `shapes::query`, which is probably constexpr but is not something I want this check to rest on. Each entry therefore holds a pointer to the shape, since the address of a static object is a constant either way. The real `row` values are then built from the entries into a `std::array`, which copies each shape just as the present initializer does.

`rows_of` accepts only a built-in array, so `reference_rows` now takes `table.data()` and `table.size()` directly. Both depend only on the address and type of a static object, so the list itself still needs no code at load time. This matters if another source copies the list while its own statics are being initialized. The length still follows from the table, so adding a row needs no count, and the comment above the list changes to describe this.

For diagnosis, `first_misnamed` returns the index of the offending row, or the table's length when there is none, instead of a plain boolean. GCC and Clang print both sides of a failed comparison in a `static_assert`, so the message leads to the row. Counting starts at 0.

Nothing changes for Python callers: the names, their order in the list, the shapes and the `plain` publication are carried over one for one. A successful build is itself the test that every present row is consistent. A runtime test can pin that `py_get_trading_dates_by_year` and `py_vqi_fnd_get_etf_constituents` still exist under those names. Compile-fail cases worth trying are a swapped function, the `trading_time` prefix pair, a missing mark and a needless one.

@@ -1,14 +1,61 @@
 // Calendar, instrument and derivatives reference data: the trading calendar and times, instruments
 // and symbols, general fundamentals, futures, funds, bonds and options. All of them are query
 // calls that take bytes only.
+#include <Python.h>
 #include <vqsdk/vqsdk.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "bindings/registry.hpp"
 
 namespace csdk {
 namespace {
 
-using shapes::query;
+// The compiler's text for this instantiation, which spells the name of Fn.
+template <auto Fn>
+constexpr std::string_view spelling() noexcept { return __PRETTY_FUNCTION__; }
+
+// An SDK query function as the table holds it: its shape, and a text that spells its name.
+struct sdk_query {
+    const shapes::shape* shape;
+    std::string_view spelled;
+};
+template <auto Fn>
+constexpr sdk_query query{&shapes::query<Fn>, spelling<Fn>()};
+
+struct entry {
+    const char* name;
+    sdk_query sdk;
+    publish how;
+    bool differs = false;  // the Python name is not "py_" and the SDK function's name
+};
+constexpr bool renamed = true;
+
+// Whether `name` stands in `text` as a whole identifier, not as part of a longer one.
+constexpr bool has_identifier(std::string_view text, std::string_view name) noexcept {
+    constexpr auto inside = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inside(text[at - 1])) && (end == text.size() || !inside(text[end]))) return true;
+    }
+    return false;
+}
+
+// The index of the first row whose names agree or differ against what the row says, or N.
+template <std::size_t N>
+constexpr std::size_t first_misnamed(const entry (&list)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = list[i].name;
+        const bool same = name.starts_with("py_") && has_identifier(list[i].sdk.spelled, name.substr(3));
+        if (same == list[i].differs) return i;
+    }
+    return N;
+}
 
 // Every row uses shapes::query, so each builtin takes the single parameter "req" (METH_O,
 // signature "(req, /)") and returns (status, bytes) when the status equals CSDK_OPERATE_SUCCESS,
@@ -16,14 +63,16 @@
 // constant raises before anything reaches the SDK. All rows are plain, so none is published
 // through adapt_to_python3. The order of rows here does not set the order in which the module
 // binds them; binding_order does.
-const row rows[] = {
+// A Python name is "py_" and the SDK function's name; a row that differs on purpose ends in
+// `renamed`. The static_assert after the table holds every row to that.
+constexpr entry entries[] = {
     // trading calendar and trading times
     {"py_vqi_get_trading_dates", query<vqi_get_trading_dates>, plain},
     {"py_vqi_get_previous_trading_date", query<vqi_get_previous_trading_date>, plain},
     {"py_vqi_get_next_trading_date", query<vqi_get_next_trading_date>, plain},
     {"py_vqi_get_previous_n_trading_dates", query<vqi_get_previous_n_trading_dates>, plain},
     {"py_vqi_get_next_n_trading_dates", query<vqi_get_next_n_trading_dates>, plain},
-    {"py_get_trading_dates_by_year", query<vqi_get_trading_dates_by_year>, plain},  // the Python name differs
+    {"py_get_trading_dates_by_year", query<vqi_get_trading_dates_by_year>, plain, renamed},
     {"py_vqi_get_trading_session", query<vqi_get_trading_session>, plain},
     {"py_vqi_get_trading_time", query<vqi_get_trading_time>, plain},
     {"py_vqi_get_trading_times_ext", query<vqi_get_trading_times_ext>, plain},
@@ -58,7 +107,7 @@
     {"py_vqi_fut_get_warehouse_receipt", query<vqi_fut_get_warehouse_receipt>, plain},
 
     // funds
-    {"py_vqi_fnd_get_etf_constituents", query<vqi_fnd_get_etf_components>, plain},  // the Python name differs
+    {"py_vqi_fnd_get_etf_constituents", query<vqi_fnd_get_etf_components>, plain, renamed},
     {"py_vqi_fnd_get_portfolio", query<vqi_fnd_get_portfolio>, plain},
     {"py_vqi_fnd_get_net_value", query<vqi_fnd_get_net_value>, plain},
     {"py_vqi_fnd_get_adj_factor", query<vqi_fnd_get_adj_factor>, plain},
@@ -81,11 +130,20 @@
     {"py_vqi_option_get_exercise_prices", query<vqi_option_get_exercise_prices>, plain},
 };
 
+// On a failure the compiler prints the left side: the index, from 0, of the row at fault.
+static_assert(first_misnamed(entries) == std::size(entries),
+              "a reference row's Python name does not fit its SDK function");
+
+// The entries as the rows that the exec step binds.
+const auto table = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<row, sizeof...(I)>{{{entries[I].name, *entries[I].sdk.shape, entries[I].how}...}};
+}(std::make_index_sequence<std::size(entries)>{});
+
 }  // namespace
 
-// rows_of takes the array's length from its type at compile time, so adding or removing a row
+// The table's length is part of its type, taken from the entries, so adding or removing a row
 // needs no count to be changed. The list points into the static array above, which lives as long
 // as the program.
-const row_list reference_rows = rows_of(rows);
+const row_list reference_rows = {table.data(), table.size()};
 
 }  // namespace csdk
